The writer form tests that paint an area of a picture red really paint it blue in two places: the edited 1-bit picture and the painted cases of the alpha and sixteen-bit test. The saved file is compared only with the bitmap it came from, so the wrong colour goes unnoticed and red is not tested there. Make the red cases paint red, keep blue covered, and cover a pure green as well. A paint whose name and colour disagree should fail the tests. The grey JPEG test already paints real red and must keep its checks.

The fault is in how the colour is spelled. The edited-picture test declares `red` as `IERGBToColor(TRGB{255, 0, 0})`, and the painted branch of the alpha test passes the same expression to `FillRect`. The grey JPEG test writes `TRGB{.b = 0, .g = 0, .r = 255}`. Designated initializers must follow the order in which the members are declared, so that line only compiles if `b` comes first, then `g`, then `r`.

It follows that the positional form `TRGB{255, 0, 0}` puts 255 into `b` and leaves `r` at 0. The constant called `red` is pure blue. A pixel inside the painted rectangle then reads 0, 0, 255 in R, G, B order, where the name and the comment above the test promise 255, 0, 0.

Nothing notices, because of what the checks compare. Each test paints the bitmap, takes `held` from that same bitmap, saves it and compares the file with `held`. If the paint is blue, `held` is blue, the file is blue and the difference is 0. That proves the writer kept the colour it was given, which is useful, but it says nothing about which colour that was.

The gap matters because the comment describes a 1-bit picture painted red that used to go out black. A writer that mishandled red alone, for instance by losing or swapping one channel on some path, would pass these cases today. The red case exists in the text only.

The smallest repair is to use the designated form in both places. I don't want to stop there, for two reasons. Blue is what these tests have actually exercised so far, so simply replacing it would drop coverage that exists. And the next positional `TRGB` would bring the same silent mistake back.

So I keep one table of paints, `kPaints`, with red, lime and blue, each with its fields named. The painting cases go through every entry. Blue stays covered, red becomes real, and lime adds the remaining channel. The name is lime and not green because ImageMagick follows the SVG colour names, in which green is 0, 128, 0 and lime is 0, 255, 0.

Painting itself moves into `PaintArea`, which raises the bitmap to `ie24RGB`, fills the rectangle and then reads the pixels back through `OurRGBA`. Every call site already sets `ie24RGB` directly before filling, so the sequence of operations on the bitmap stays as it was. The read-back compares each sample with the paint's `r`, `g` and `b`. For the old constant declared under the name red, the worst difference would have been 255, since both the red and the blue sample are fully wrong.

The read-back leaves out the rectangle's last row and column. I believe `FillRect` includes its far corner, because the resampled case fills down to row 49 of a picture 50 rows high, but the header does not say so and this check need not depend on it. Starting at `x1`, `y1` and stopping before `x2`, `y2` is right under either reading.

A table can still be wrong in both its name and its fields, and the read-back would agree with it. For that reason one new test asks an independent judge: ImageMagick makes a 45 by 37 picture of the named colour, and an `ie24RGB` bitmap filled with the paint must equal it byte for byte. There I use `Fill` and not `FillRect`, as it sets every pixel and the question of corners does not arise. With the positional spelling, red would give 0, 0, 255 against ImageMagick's 255, 0, 0 and the test would fail.

In the edited-picture test the edits were the numbers 0, 1 and 2, with conditions such as `edit != 1` deciding what each one did. Adding three colours to that numbering would make it unreadable. A small `TEdit` record holds the name, the source, whether to resample, the paint and the area. That gives seven edits: the 16-colour picture resampled without paint, and for each paint the 1-bit picture painted directly and painted after resampling. Sizes, filter and rectangles are the same as before.

The edit's name also goes into the trace and the file name, so a failure says `painted-red` where it used to say `edited 0`. The names contain hyphens and no spaces, which keeps the paths plain. The checks after the save stay as they are: a mean below 4 for the GIF of the 16-colour picture, and no difference for the others.

For the resampled 1-bit picture, the GIF has to hold the greys plus one painted colour. That number is the same whichever primary is used, provided the primary is not a grey, and none of the three is. So an exact GIF that works with blue today should work with red and lime too, unless the quantizer treats hues differently when every colour fits, which is unlikely.

In the alpha test the painted cases become `painted red`, `painted lime` and `painted blue`, both directly and after a first save. The branch looks the paint up by the rest of the text through `PaintNamed`. A misspelled name must not quietly skip the painting, since that would be the same kind of silent pass I am fixing, so the lookup reports a failure when it finds nothing.

The grey JPEG test was right already. I only let it take its red from the table, so that the colour is spelled in one place, and its baseline and progressive loops and its thresholds stay. I don't run lime and blue through it: its limits, 230 and 25 for the middle pixel and a mean below 3, are set for red. Chroma loss at the edges weighs differently for other primaries, so those limits would have to be measured first. The tests should pin down three things: the paint is the colour it is named after, the bitmap really takes it, and the writers keep it.

@@ -223,6 +223,53 @@
     {"tif-deflate", "tif", 9}, {"tif-packbits", "tif", 8}, {"tga", "tga"}, {"pcx", "pcx"},    {"dcx", "dcx"},
 };
 
+// The colours the edits paint with. TRGB holds blue first: the fields are
+// named, so that red is red. The names are ImageMagick's (its green is a
+// half one, the full one is lime).
+struct TPaint {
+    const char* name;
+    TRGB colour;
+    // As Fill and FillRect take it.
+    double Fill() const { return static_cast<double>(IERGBToColor(colour)); }
+};
+
+const TPaint kPaints[] = {
+    {"red", {.b = 0, .g = 0, .r = 255}},
+    {"lime", {.b = 0, .g = 255, .r = 0}},
+    {"blue", {.b = 255, .g = 0, .r = 0}},
+};
+
+const TPaint& PaintNamed(const std::string& name) {
+    for (const TPaint& paint : kPaints)
+        if (name == paint.name) return paint;
+    ADD_FAILURE() << "no paint is named " << name;
+    return kPaints[0];
+}
+
+// The corners of a painted rectangle, as FillRect takes them.
+struct TArea {
+    int32_t x1, y1, x2, y2;
+};
+
+// Raises the picture to 24 bits, paints the area and tells by the pixels
+// held that they are of the paint's colour: a writer's file is compared
+// with the picture held, which would not show a wrong paint. The last row
+// and column are not looked at.
+void PaintArea(TIEBitmap& bitmap, const TArea& area, const TPaint& paint) {
+    bitmap.SetPixelFormat(ie24RGB);
+    bitmap.FillRect(area.x1, area.y1, area.x2, area.y2, paint.Fill());
+    const std::vector<uint8_t> held = OurRGBA(bitmap);
+    const size_t width = static_cast<size_t>(bitmap.GetWidth());
+    ASSERT_EQ(held.size(), width * static_cast<size_t>(bitmap.GetHeight()) * 4);
+    const int wanted[3] = {paint.colour.r, paint.colour.g, paint.colour.b};
+    int worst = 0;
+    for (int32_t y = area.y1; y < area.y2; ++y)
+        for (int32_t x = area.x1; x < area.x2; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(held[(static_cast<size_t>(y) * width + x) * 4 + c] - wanted[c]));
+    EXPECT_EQ(worst, 0) << "painted " << paint.name;
+}
+
 std::string SaveAs(TVidurErIO& io, const TSaveAs& writer, const std::string& stem,
                    const std::function<void(TIOParamsVals&)>& ask = {}) {
     TVidurErIO out;
@@ -284,9 +331,25 @@
     }
 }
 
+// The paints of the tests below are the colours their names say:
+// ImageMagick makes a picture of each by its name.
+TEST(WriterFormTools, ThePaintsOfTheEditsAreTheColoursTheirNamesSay) {
+    REQUIRE_TOOL("convert");
+    const fs::path folder = FixtureFolder("writer_form_paints/" + std::to_string(::getpid()));
+    const std::string f = folder.string() + "/";
+    for (const TPaint& paint : kPaints) {
+        SCOPED_TRACE(paint.name);
+        const std::string named = f + paint.name + ".png";
+        RunChecked("convert -size 45x37 xc:" + std::string(paint.name) + " -type TrueColor PNG24:'" + named + "'");
+        TIEBitmap painted(45, 37, ie24RGB);
+        painted.Fill(paint.Fill());
+        EXPECT_EQ(OurRGBA(painted), MagickRGBA(named));
+    }
+}
+
 // After an edit the form follows what the picture holds: a 1-bit picture
-// painted red keeps its red in every writer (PNG, GIF, BMP, TIFF, Targa and
-// PCX wrote it at one bit, black), a 16-colour picture resampled keeps its
+// painted red, lime or blue keeps that colour in every writer (PNG, GIF, BMP,
+// TIFF, Targa and PCX wrote it at one bit, black), a 16-colour picture resampled keeps its
 // colours in those that hold them (all but GIF's palette); a caller who asks
 // for fewer bits than the picture holds gets them.
 TEST(WriterFormTools, AnEditedPictureGoesOutInAFormThatHoldsWhatItHoldsNow) {
@@ -296,29 +359,38 @@
     RunChecked("convert -size 45x37 xc:white -fill black -draw 'circle 22,18 22,4' -type Bilevel PNG:'" + f + "bits.png'");
     RunChecked("convert -size 45x37 gradient:red-blue \\( -size 37x45 gradient:yellow-black -rotate 90 \\) "
                "-compose plus -composite -colors 16 -type Palette PNG8:'" + f + "c16.png'");
-    // The third: resampled to greys, then painted at the bottom, below
-    // more greys than the load's form holds.
-    const double red = static_cast<double>(IERGBToColor(TRGB{255, 0, 0}));
+    struct TEdit {
+        std::string name;
+        const char* source;
+        bool resampled;
+        const TPaint* paint;  // nullptr: none
+        TArea area;
+    };
+    std::vector<TEdit> edits;
+    edits.push_back({"resampled", "c16.png", true, nullptr, {0, 0, 0, 0}});
+    for (const TPaint& paint : kPaints) {
+        edits.push_back({std::string("painted-") + paint.name, "bits.png", false, &paint, {5, 5, 20, 15}});
+        // Resampled to greys, then painted at the bottom, below more greys
+        // than the load's form holds.
+        edits.push_back({std::string("resampled-painted-") + paint.name, "bits.png", true, &paint, {40, 45, 50, 49}});
+    }
     for (const bool native : {false, true}) {
-        for (const int edit : {0, 1, 2}) {
-            const char* source = edit == 1 ? "c16.png" : "bits.png";
+        for (const TEdit& edit : edits) {
+            const char* source = edit.source;
             TVidurErIO io;
             io.ImageParams.NativePixelFormat = native;
             io.LoadFromFile(f + source);
             ASSERT_FALSE(io.AbortFlag) << io.LastError();
-            const bool bits = edit != 1;
+            const bool bits = source == std::string("bits.png");
             TVidurErProc proc;
             proc.SetAttachedIEBitmap(io.Bitmap());
-            if (edit != 0) proc.Resample(60, 50, rfTriangle);
-            if (edit != 1) io.Bitmap()->SetPixelFormat(ie24RGB);
-            if (edit == 0) io.Bitmap()->FillRect(5, 5, 20, 15, red);
-            if (edit == 2) io.Bitmap()->FillRect(40, 45, 50, 49, red);
+            if (edit.resampled) proc.Resample(60, 50, rfTriangle);
+            if (edit.paint) PaintArea(*io.Bitmap(), edit.area, *edit.paint);
             const std::vector<uint8_t> held = OurRGBA(*io.Bitmap());
             for (const TSaveAs& writer : kIndexedWriters) {
-                SCOPED_TRACE(std::string(native ? "native " : "") + source + " edited " + std::to_string(edit) + " as " +
-                             writer.name);
+                SCOPED_TRACE(std::string(native ? "native " : "") + source + " " + edit.name + " as " + writer.name);
                 const std::vector<uint8_t> got =
-                    MagickRGBA(SaveAs(io, writer, f + source + std::to_string(edit) + (native ? "n" : "")));
+                    MagickRGBA(SaveAs(io, writer, f + source + "." + edit.name + (native ? ".n" : "")));
                 if (!bits && writer.ext == std::string("gif")) EXPECT_LT(MeanColourDifference(got, held), 4);
                 else EXPECT_EQ(MaxByteDifference(got, held), 0);
             }
@@ -424,8 +496,12 @@
         {"grey8.jp2", "alpha", {"jp2", "j2k", "png", "tif", "tga", "psd", "pam"}},
         {"grey8.j2k", "alpha", {"jp2", "j2k"}},
         {"bits.png", "saved, then alpha", {"jp2", "j2k"}},
-        {"bits.png", "saved, then painted", {"jp2", "j2k"}},
-        {"grey8.tga", "painted", {"tga", "jp2"}},
+        {"bits.png", "saved, then painted red", {"jp2", "j2k"}},
+        {"bits.png", "saved, then painted lime", {"jp2", "j2k"}},
+        {"bits.png", "saved, then painted blue", {"jp2", "j2k"}},
+        {"grey8.tga", "painted red", {"tga", "jp2"}},
+        {"grey8.tga", "painted lime", {"tga", "jp2"}},
+        {"grey8.tga", "painted blue", {"tga", "jp2"}},
     };
     for (const bool native : {false, true}) {
         for (const TCase& c : cases) {
@@ -442,10 +518,7 @@
                 edit = edit.substr(12);
             }
             if (edit == "alpha") addAlpha(*io.Bitmap());
-            if (edit == "painted") {
-                io.Bitmap()->SetPixelFormat(ie24RGB);
-                io.Bitmap()->FillRect(5, 5, 20, 15, static_cast<double>(IERGBToColor(TRGB{255, 0, 0})));
-            }
+            if (edit.starts_with("painted ")) PaintArea(*io.Bitmap(), {5, 5, 20, 15}, PaintNamed(edit.substr(8)));
             if (edit == "two colours") proc.ConvertTo(2, false);
             if (edit.starts_with("48 bits")) io.Bitmap()->SetPixelFormat(ieRGB48);
             if (edit == "48 bits resampled") proc.Resample(40, 30, rfTriangle);
@@ -503,7 +576,7 @@
     const std::string f = folder.string() + "/";
     RunChecked("convert -size 64x48 gradient:black-white -colorspace Gray -type Grayscale '" + f + "grey.jpg'");
     RunChecked("convert -size 64x48 gradient:red-blue '" + f + "colour.jpg'");
-    const double red = static_cast<double>(IERGBToColor(TRGB{.b = 0, .g = 0, .r = 255}));
+    const TPaint& red = PaintNamed("red");
     for (const bool native : {false, true})
         for (const bool progressive : {false, true}) {
             SCOPED_TRACE(std::string(native ? "native, " : "") + (progressive ? "progressive" : "baseline"));
@@ -511,8 +584,7 @@
             io.ImageParams.NativePixelFormat = native;
             io.LoadFromFile(f + "grey.jpg");
             ASSERT_FALSE(io.AbortFlag) << io.LastError();
-            io.Bitmap()->SetPixelFormat(ie24RGB);
-            io.Bitmap()->FillRect(16, 12, 47, 35, red);
+            PaintArea(*io.Bitmap(), {16, 12, 47, 35}, red);
             const std::vector<uint8_t> held = OurRGBA(*io.Bitmap());
             const std::string stem = f + (native ? "n" : "d") + (progressive ? "p" : "b");
             const std::vector<uint8_t> got = MagickRGBA(SaveAs(io, {"painted", "jpg"}, stem, [&](TIOParamsVals& p) {
